GEEEvaluateExpression runs the whole evaluation, including the caller's callbacks, before it looks at the buffer. A call with a null buffer, a negative size or a size too small for a number or date therefore executes named values and functions and then fails anyway. We want such a call refused with GEE_ERR_BAD_VALUE before any callback runs, because callbacks can be slow or have side effects. An unknown handle or a broken expression must still be reported ahead of a bad buffer. When the buffer is bad, GEE_ERR_BAD_VALUE now takes precedence over an evaluation error.

GEEEvaluateExpression calls evaluate first and checks the destination afterwards. The test for a null buffer or a negative size comes directly after the evaluation, and the test for a size below 13 sits inside the branch for values that are not strings. The comment above the call admits the consequence: callbacks run even if the buffer is then refused. The caller gets FALSE and no value, but its own code has already run.

The order looks forced, because the rule for the size depends on the type of the result. A number or date needs 13 bytes, while a string accepts any size that is not negative. However, the type does not come from the evaluation. After eval returns, evaluate overwrites v.type with body->type, which is a property of the compiled form. The type that decides about the buffer is therefore known as soon as the body has been found.

The obstacle is that evaluate does two jobs in one function. It looks up the context, the expression and the body, and then it immediately runs the body. The exported function has no point between these steps at which it could ask about the type. I split the function there: prepare does the lookup and runs no callback, and evaluate takes what prepare found and runs it. What passes between them is a small struct, Prepared, with the context, the two handles and the BodyPtr.

A smaller change would be to move only the null and negative checks to the top of GEEEvaluateExpression. I decide against it for two reasons. It would leave the most likely mistake, a buffer that is too small for a cell, on the wrong side of the evaluation. It would also put the buffer ahead of the handle, so a call with an unknown expression and a null buffer would report GEE_ERR_BAD_VALUE where it reports GEE_ERR_BAD_HANDLE today. Passing size and buffer into evaluate would solve the order, but GEEEvaluateExpressionExt uses the same function and has a different kind of destination.

The buffer rule itself goes into canReceive, which takes a type, a size and the buffer. It refuses a null buffer and a negative size for every type, and it refuses a size below kCellSize unless the type is a string. kCellSize is derived from Value::cell, so its value is 13, and the same constant then drives the memcpy of the cell. The check and the copy can no longer disagree about the number of bytes.

As a first example, take a number expression that reads a named value, evaluated with size 12. Under the present lines evaluate succeeds and the callback has run. Then size < 13 is true, and the call returns FALSE with GEE_ERR_BAD_VALUE and writes nothing. Under the new lines prepare finds the body, canReceive compares 12 with 13 and answers false, and the call returns the same FALSE and the same code without the callback having run. With size 13 both versions evaluate and copy 13 bytes.

As a second example, take the same expression with size 12, but with a callback that answers 0. Today the evaluation fails first, so the caller sees the evaluation's code, probably GEE_ERR_CALLBACK_FAILED. With the new order the buffer is refused first and the code is GEE_ERR_BAD_VALUE. This is the one visible difference in error codes, and it follows directly from not evaluating. The call fails in both versions, and once the buffer is corrected the caller gets the evaluation's error as before.

The order of the other errors stays as it is. prepare reports GEE_ERR_BAD_HANDLE when there is no such expression, and it reports the stored broken code, or GEE_ERR_BROKEN when none is stored, when there is no body. Both happen before canReceive is asked, just as both happen before the buffer check today. For a string expression, size 0 must still pass, because it is the request for the length. canReceive accepts it, since the size is not negative and the type is a string.

Lifetimes need some care. Today body is a local declared before BusyGuard, so the compiled form is still held while the guard's destructor releases the context. In the new arrangement the BodyPtr lives in the caller's Prepared, which outlives the whole evaluate call and therefore also the guard. A callback that replaces or destroys the expression still cannot pull the body away during eval, and v.type is still read from the held body. What may be gone after evaluate is the context, if a callback destroyed it. For this reason the struct says that ctx must not be used after the evaluation, and neither exported function uses it there.

No callback runs between prepare and evaluate, because canReceive only compares values. The context pointer found by prepare is therefore as good when BusyGuard takes it as it is in the present function, apart from calls on other threads, against which the present lines show no protection either. I see no reason to raise the busy count earlier, since it exists for the time in which callbacks run.

GEEEvaluateExpressionExt has to follow the split, but its outcome does not change. It already refuses null size or buffer pointers before it evaluates, and it delivers text whatever the type is, so canReceive has no place in it. It calls prepare and evaluate in one condition, and both set error when they return false, so the existing failWith(error) covers either failure. The callers I know of in the run engine and the tests pass sensible buffers, and one formula test already expects a size of 12 to be refused for a cell. That expectation holds under the new order too.

A test should register a named value whose callback counts its calls, and evaluate a number expression that uses it with size 12, with a negative size and with a null buffer. Each call should return FALSE with GEE_ERR_BAD_VALUE and leave the count at 0, and a call with size 13 should then succeed and raise the count. A string expression with size 0 should still deliver its length. Two further cases should fix the precedence: an unknown expression with a null buffer gives GEE_ERR_BAD_HANDLE, and a failing callback with size 12 gives GEE_ERR_BAD_VALUE.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bytes of the cell in which a number or date is handed over: 13.
+constexpr LONG kCellSize = sizeof(Value::cell);
+
+// An expression found and ready to be evaluated. It holds the compiled form itself, since a
+// callback may replace or destroy the expression. A callback may also destroy the context, so ctx
+// must not be used after the evaluation.
+struct Prepared {
+    Context* ctx = nullptr;
+    HEC context = nullptr;
+    HEXP expression = nullptr;
+    BodyPtr body;
+};
+
 // Marks the context busy while its callbacks run, so that destroying it meanwhile is safe.
 struct BusyGuard {
     Context* ctx;
@@ -20,32 +33,49 @@
     ~BusyGuard() { releaseContext(ctx); }
 };
 
-// Sets error only when it returns false. The value may have been touched by then, so callers must
-// not use it after a failure.
-bool evaluate(HEC context, HEXP expression, Value& v, long& error) {
+// Finds the expression and its compiled form; no callback runs here. Sets error only when it
+// returns false, and p is filled only when it returns true.
+bool prepare(HEC context, HEXP expression, Prepared& p, long& error) {
     Context* ctx = findContext(context);
     Expression* e = ctx ? ctx->find(expression) : nullptr;
     if (!e) {
         error = GEE_ERR_BAD_HANDLE;
         return false;
     }
-    const BodyPtr body = e->body;  // a callback may replace or destroy the expression
-    if (!body) {
+    if (!e->body) {
         // An expression without a compiled body reports the code stored with it, or the general
         // one if none was stored.
         error = e->brokenCode ? e->brokenCode : long{GEE_ERR_BROKEN};
         return false;
     }
-    // Declared after body and therefore destroyed before it, so the compiled form is still held
-    // while the context is released.
-    BusyGuard busy(ctx);
-    EvalEnv env{ctx, context, expression};
-    const bool ok = body->root->eval(env, v);
-    // Taken from the held body and not from e, which a callback may have destroyed during eval.
-    v.type = body->type;
+    p.ctx = ctx;
+    p.context = context;
+    p.expression = expression;
+    p.body = e->body;
+    return true;
+}
+
+// Evaluates what prepare has found; the callbacks run here. Sets error only when it returns false.
+// The value may have been touched by then, so callers must not use it after a failure.
+bool evaluate(const Prepared& p, Value& v, long& error) {
+    // The caller's p outlives the guard, so the compiled form is still held while the context is
+    // released.
+    BusyGuard busy(p.ctx);
+    EvalEnv env{p.ctx, p.context, p.expression};
+    const bool ok = p.body->root->eval(env, v);
+    // Taken from the held body, as a callback may have destroyed the expression during eval.
+    v.type = p.body->type;
     // A node may fail without naming a reason; a zero code then becomes GEE_ERR_BAD_VALUE.
     if (!ok) error = env.error ? env.error : long{GEE_ERR_BAD_VALUE};
     return ok;
+}
+
+// Whether the caller's buffer can take a result of the type.
+bool canReceive(Type type, LONG size, const void* buffer) {
+    if (!buffer || size < 0) return false;
+    // A string is cut to the size given, and size 0 asks for its length. Other values need room
+    // for the whole cell.
+    return type == Type::String || size >= kCellSize;
 }
 
 BOOL failWith(long code) {
@@ -61,15 +91,15 @@
     return guarded<BOOL>(FALSE, [&] {
         Value v;
         long error = 0;
-        // The evaluation comes before the check of the buffer, so callbacks run even if the buffer
-        // is then refused.
-        if (!evaluate(context, expression, v, error)) return failWith(error);
-        if (!buffer || size < 0) return failWith(GEE_ERR_BAD_VALUE);
+        Prepared p;
+        if (!prepare(context, expression, p, error)) return failWith(error);
+        // The compiled form knows the type of the result, so a buffer that cannot take it is
+        // refused before any callback runs.
+        if (!canReceive(p.body->type, size, buffer)) return failWith(GEE_ERR_BAD_VALUE);
+        if (!evaluate(p, v, error)) return failWith(error);
         if (v.type != Type::String) {
-            // Values other than strings are handed over as a cell of 13 bytes. A size of 12 is
-            // refused and nothing is written.
-            if (size < 13) return failWith(GEE_ERR_BAD_VALUE);
-            std::memcpy(buffer, v.cell, 13);
+            // Values other than strings are handed over as a cell; canReceive has checked the size.
+            std::memcpy(buffer, v.cell, kCellSize);
             return TRUE;
         }
         // For strings, size 0 asks for the length. The buffer must then hold four bytes, which
@@ -89,7 +119,8 @@
         if (!size || !buffer) return failWith(GEE_ERR_BAD_VALUE);
         Value v;
         long error = 0;
-        if (!evaluate(context, expression, v, error)) return failWith(error);
+        Prepared p;
+        if (!prepare(context, expression, p, error) || !evaluate(p, v, error)) return failWith(error);
         // Whatever the type, the caller receives text: a string is moved out and other values are
         // formatted.
         const std::string text = v.type == Type::String ? std::move(v.text) : valueText(v);
